The resource root tests plant their page only two folders above the working directory, and the override is checked for a plug-in alone, pointing at that same page. A plug-in that took a page lying directly in the host's working directory would go unnoticed, and so would a standalone program that ignored the override. Please cover both situations, so that the lookup rules are actually held in place.

SetUp plants a single page, in `resources/ui` under `folder`, and then makes `folder / "a" / "b"` the working directory. Every lookup in this fixture therefore meets a page in an ancestor and none in the working directory itself. The override check sets `QUILLMOOR_RESOURCE_ROOT` to `folder`, the parent of that same page, and asks only for `wrapperType_Undefined`. That leaves two rules without a check: a plug-in must also refuse a page directly in the working directory, and the override must win for the standalone program too.

Calling `RootOf(wrapperType_Standalone)` after the present `setenv` would not settle the second rule. Say `folder` is `/tmp/quillmoor-root-4711`. The standalone root is already expected to be `/tmp/quillmoor-root-4711/resources` without the override, and the override names the same place, so a program that ignored the variable would still pass. The override has to name a folder that the search from the working directory does not reach. I use `folder / "chosen"`, which is a sibling of `a` and not an ancestor of `a/b`. With it, the expected root is `/tmp/quillmoor-root-4711/chosen/resources`, while a lookup that preferred the working directory would give `/tmp/quillmoor-root-4711/resources` and fail. I check both wrapper types against that one value.

For the first rule, the new case plants a page under `fs::current_path()`, here `/tmp/quillmoor-root-4711/a/b/resources/ui/index.html`, and expects an empty path for `wrapperType_Undefined`. `IPluginHost` documents the empty path as the answer when no root was found. The page in the ancestor is still there, so a plug-in that accepted either location would fail. I do not state which of the two pages the standalone program would choose, because a nearest-first order is only my guess about the search and the test should not invent a rule.

Three places now need a page on disk, so I move the planting into a static `PlantPage` helper next to `RootOf`. It takes the parent folder, writes `resources/ui/index.html` below it and returns the `resources` path, which is the form `GetBundledAssetsPath` is compared with. SetUp calls it with `folder` and gets the same directory, file and text as before. Writing the two filesystem lines out again in each test would also work, but the helper keeps the layout in one place and gives the override test its expected value directly.

The additions are separate tests because each needs its own files, and a failure then names the rule that broke. Both new folders lie under `folder`, so they need no cleanup code beyond what the fixture probably does for `folder` already. The existing expectations stay as they are. The expected override path goes through `fs::weakly_canonical`, like the neighbouring checks, so a symbolic link in the temporary directory's path does not cause a false mismatch.

@@ -24,8 +24,7 @@
         folder = fs::temp_directory_path() / ("quillmoor-root-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         // A page planted two folders above the working directory.
-        fs::create_directories(folder / "resources" / "ui");
-        std::ofstream(folder / "resources" / "ui" / "index.html") << "<html>planted</html>";
+        PlantPage(folder);
         fs::create_directories(folder / "a" / "b");
         previous = fs::current_path();
         fs::current_path(folder / "a" / "b");
@@ -37,6 +36,14 @@
         quillmoor::test::PumpMessages();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Puts a page into the resource folder below `parent`; returns that resource folder.
+    static fs::path PlantPage(const fs::path& parent) {
+        const auto root = parent / "resources";
+        fs::create_directories(root / "ui");
+        std::ofstream(root / "ui" / "index.html") << "<html>planted</html>";
+        return root;
     }
 
     static fs::path RootOf(juce::AudioProcessor::WrapperType type) {
@@ -60,4 +67,18 @@
     EXPECT_EQ(RootOf(juce::AudioProcessor::wrapperType_Undefined), fs::weakly_canonical(folder / "resources"));
 }
 
+TEST_F(AdapterResourceRootTest, APlugInIgnoresAPageDirectlyInTheWorkingDirectory) {
+    PlantPage(fs::current_path());
+    EXPECT_EQ(RootOf(juce::AudioProcessor::wrapperType_Undefined), fs::path());
+}
+
+TEST_F(AdapterResourceRootTest, TheOverrideServesBothAndComesBeforeTheWorkingDirectory) {
+    // Beside the working directory's parents, so only the override leads there.
+    const auto parent = folder / "chosen";
+    const auto chosen = fs::weakly_canonical(PlantPage(parent));
+    ::setenv("QUILLMOOR_RESOURCE_ROOT", parent.c_str(), 1);
+    EXPECT_EQ(RootOf(juce::AudioProcessor::wrapperType_Undefined), chosen);
+    EXPECT_EQ(RootOf(juce::AudioProcessor::wrapperType_Standalone), chosen);
+}
+
 }  // namespace
